Shading in the demo scenes goes wrong at strong settings. When a pale colour is brightened, its channels are cut off one by one, so a warm tone turns yellowish. A rounded surface lit fully from one side goes pure black on the other, and its two straight ramps meet in a crease down the middle. Brightened colours should keep their hue and pale towards white instead, the shaded side should keep some of its colour, and the surface should curve smoothly. Brightening or darkening that already fits the channel range, and the random draws, must stay as they are.

There are two weaknesses here, and they meet in the same place. `scaled` multiplies red, green and blue by the factor and passes each product to `clampLevel` separately. `rounded` then builds its gradient from three calls to `scaled`, so whatever `scaled` does to a bright colour also shows on the lit side of every rounded surface.

The hue problem comes from the upper clamp. As long as no product exceeds 255, the three channels keep their proportions and the colour is simply lighter. Once the strongest channel passes 255 it stops there while the other two keep growing, so the distances between the channels shrink unevenly. The result is a different hue, not a brighter version of the same one.

Take the colour (243, 210, 184) at factor 1.196, which is the right edge of `rounded` with light 0.3. The products are about 290.6, 251.2 and 220.1, so today the result is (255, 251, 220). Red and green were 33 levels apart and are now 4 apart, while red and blue are still 35 apart. A warm tone has become a pale yellow.

The dark side has a different cause. The left stop uses `(1 - light) * 0.92`, and `light` is documented as running from -1 to 1. At light 1 that factor is 0, so the left edge of any colour is black, and at light -1 the same happens to the right edge. A real object in daylight still receives light from its surroundings on the side that faces away from the sun.

The crease comes from having only three stops. The gradient runs straight from the left edge to the centre and straight again to the right edge. With light 0 the factors are 0.92, 1.04 and 0.92, which is a tent with its ridge at position 0.5. A cylinder looks different: it stays nearly flat around the middle and falls away quickly near the edges.

For `scaled` I first find the largest scale that the strongest channel can take, which is 255 divided by that channel, and use it whenever the requested factor would go beyond it. Stopping there would keep the hue, but every larger factor would then give the same colour. So I mix the colour towards white by the share of the factor that did not fit, which is `1 - scale / factor`. Scaling all channels equally and mixing them equally with white both preserve the hue, apart from rounding to whole levels.

I considered keeping the sum of the channels constant and spreading the overflow over the weaker ones. That also preserves the hue, but it bleaches pale colours far too fast: the example above would come out almost white at a moderate light of 0.3. The gentler mix suits painted surfaces better. For the same example the scale is about 1.049 and the white share about 0.123, so the new result is (255, 225, 201). Red is now 30 above green and 54 above blue, close to the original ratio of 33 to 59.

When the strongest product is at most 255, the scale is the factor itself and the white share is 0, so each channel reaches `clampLevel` with the same product as today. This matters because callers also use `scaled` directly: one darkens a colour by 0.9 before passing it to `rounded`, and another scales plaster by a random factor from 0.75 to 1.2. The first cannot overflow at all, and the second overflows only for colours that have a channel above 212. Black needs no special treatment, because its peak product is always 0 and the division is never reached.

For `rounded` I treat the columns as a position `across` from -1 to 1 and compute one factor per stop. The part that faces the viewer is `std::sqrt(1 - across * across)`, which is 1 in the middle and 0 at the edges, and it moves the factor between 0.92 and 1.04. The tilt `1 + light * across` then replaces the separate edge formulas. At the two edges this reduces to 0.92 times `1 - light` and `1 + light`, and in the centre it is 1.04, so the existing balance survives wherever the new lower limit does not apply.

That lower limit is 0.4, standing for the ambient light. It takes effect at an edge only when the strength of `light` is above roughly 0.565, so a light of 0.3 still gives 0.644 on the left and 1.196 on the right. I prefer a plain limit to compressing the whole dark side, since compression would also alter the edges of moderately lit surfaces, where nothing is wrong with them. A short flat strip in the shade is also what one expects of a surface that has turned away from the light.

With (120, 90, 60) and light 1, the left edge is (0, 0, 0) today and becomes (48, 36, 24). The centre stays (125, 94, 62) and the right edge stays (221, 166, 110), because neither overflows. With light 0, the point a quarter of the way across has a factor of 0.98 under the straight ramp and about 1.024 under the new profile, which is the fuller middle I want.

Nine evenly spaced stops are enough, because the profile only spans 0.12 before the tilt is applied and `QLinearGradient` blends between the stops. The number has to be odd so that one stop falls exactly on the centre. One visible consequence is that the brightest band can lie slightly inside the lit edge: at light 0.3 the stop at position 0.875 has a factor of about 1.224 against 1.196 at the edge. That is how a rounded rim behaves, so I accept it.

The signatures stay the same, and neither function takes a `Random`, so the sequence of draws does not move and the scenes should keep their layout. The pixels of rounded surfaces do change, and so do pale colours that are brightened past the channel range. If generated images are compared byte for byte anywhere, those references would have to be made again, which still has to be checked. The comment on `clampLevel` uses 260 becoming 255 as its example, and `scaled` no longer passes it such a value, so that comment has to be reworded.

A test should pin `scaled` on both sides of the limit: a colour that fits must give the plain rounded products, and (243, 210, 184) at 1.196 must give (255, 225, 201). For `rounded` it should read the gradient's stops and check that the shaded edge at light 1 and at light -1 is 0.4 of the colour. It should also check that light 0 gives a symmetric gradient, and that the centre stop is `scaled(colour, 1.04)` whatever the light.

@@ -3,7 +3,9 @@
  * entry of its own fixed table with equal chance and passes it through jittered, which moves each
  * channel by a small random amount; clothing now and then switches to vivid. scaled and rounded
  * make darker or lighter versions of a colour, rounded building the horizontal gradient that
- * Body::fill uses. The draws each call makes come in a fixed order, so the same Random state gives
+ * Body::fill uses. Both keep the hue: a colour too bright for its channels pales towards white
+ * instead of losing its balance, and the shaded side of a rounded surface never falls below the
+ * ambient light. The draws each call makes come in a fixed order, so the same Random state gives
  * the same colours.
  */
 #include "Palette.h"
@@ -14,21 +16,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
 
+// The highest level a channel can hold.
+constexpr int maxLevel = 255;
+
+// Brightness of a rounded surface lit from the front: down the middle, where it faces the viewer,
+// and at its edges, where it turns away.
+constexpr double centreBrightness = 1.04;
+constexpr double edgeBrightness = 0.92;
+
+// What the surroundings still throw onto a side that the light does not reach.
+constexpr double ambientBrightness = 0.4;
+
+// Evenly spaced colours that make up the gradient of a rounded surface. Odd, so that one of them
+// lies exactly on the centre line.
+constexpr int roundedStops = 9;
+
 int clampLevel(double level)
 {
-    // Rounds to the nearest level and clamps, e.g. 250 × 1.04 = 260 gives 255; negative results
-    // clamp to 0.
-    return std::clamp(int(level + 0.5), 0, 255);
+    // Rounds to the nearest level and clamps. scaled fits its colours into the range beforehand, so
+    // the upper bound is only a safeguard there; negative results clamp to 0.
+    return std::clamp(int(level + 0.5), 0, maxLevel);
 }
 
 template <std::size_t N> QColor pick(Random& random, const std::array<QRgb, N>& colours)
 {
     // Indices 0 to N - 1, each equally likely.
     return QColor::fromRgb(colours[std::size_t(random.uniform(0, int(N) - 1))]);
+}
+
+// The part of factor that the colour can take before its strongest channel passes maxLevel; factor
+// itself if the whole of it fits.
+double fittingScale(const QColor& colour, double factor)
+{
+    const int peak = std::max({colour.red(), colour.green(), colour.blue()});
+    // Black always ends here, so the division below never sees a peak of 0.
+    if (peak * factor <= maxLevel)
+        return factor;
+    return double(maxLevel) / peak;
+}
+
+// Brightness of a rounded surface at across, which runs from -1 at the left edge to 1 at the right
+// edge, with light as for Palette::rounded.
+double roundedBrightness(double across, double light)
+{
+    // How far the surface faces the viewer, as on an upright cylinder: 1 in the middle, 0 at the
+    // edges, flat around the middle and steep near the edges.
+    const double facing = std::sqrt(1 - across * across);
+    const double front = edgeBrightness + (centreBrightness - edgeBrightness) * facing;
+    // The light tips the brightness towards its own side; the ambient light limits the shade.
+    return std::max(front * (1 + light * across), ambientBrightness);
 }
 
 } // namespace
@@ -123,9 +164,17 @@
 
 QColor scaled(const QColor& colour, double factor)
 {
-    // Each channel scaled on its own; the result is opaque.
-    return QColor(clampLevel(colour.red() * factor), clampLevel(colour.green() * factor),
-                  clampLevel(colour.blue() * factor));
+    // All channels share one scale, so the hue stays. The share of the factor that does not fit
+    // mixes the colour with white: (243, 210, 184) at 1.196 gives (255, 225, 201), where clamping
+    // each channel on its own would give a yellowish (255, 251, 220).
+    const double scale = fittingScale(colour, factor);
+    const double white = scale < factor ? 1 - scale / factor : 0;
+    const auto channel = [scale, white](int level) {
+        const double lit = level * scale;
+        return clampLevel(lit + (maxLevel - lit) * white);
+    };
+    // The result is opaque whatever the input's alpha.
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
 QBrush rounded(const QColor& colour, double left, double right, double light)
@@ -133,10 +182,14 @@
     // The gradient varies across x only and is flat in y.
     QLinearGradient gradient(left, 0, right, 0);
     // Edges are dimmer than the centre (0.92 against 1.04); light tips them: light 0.3 gives 0.644
-    // on the left and 1.196 on the right, light 0 gives 0.92 on both.
-    gradient.setColorAt(0, scaled(colour, (1 - light) * 0.92));
-    gradient.setColorAt(0.5, scaled(colour, 1.04));
-    gradient.setColorAt(1, scaled(colour, (1 + light) * 0.92));
+    // on the left and 1.196 on the right, light 0 gives 0.92 on both. Light 1 would leave the left
+    // edge black, so the ambient light holds it at 0.4. The stops in between follow the curve of
+    // the surface, which leaves no crease down the middle.
+    for (int stop = 0; stop < roundedStops; ++stop) {
+        const double position = double(stop) / (roundedStops - 1);
+        const double across = 2 * position - 1;
+        gradient.setColorAt(position, scaled(colour, roundedBrightness(across, light)));
+    }
     return QBrush(gradient);
 }
 
